The asset tree table has no rows for a folder that changes on the server after the tree has loaded it. Other users can move or delete folders at any time, and a stale or doubled node would then mislead the asset library. Cover a loaded folder that moves under another parent, and a loaded folder that is deleted along with what was loaded below it.

The rows next to the place I am extending are about a tree that agrees with the server. "expand a-photos", for example, expects one "load:a-photos" request, no openFolder and an empty result, and its branch just calls model.expandItem. That shows that the request goes out, but it says nothing about what the reply does to nodes the tree already holds. As far as I can tell, the table has no action that alters the server's folders once the tree is loaded, so this needs two new verbs as well as two rows.

The program does promise something here. FolderTree::merge is documented to move a folder whose id is held elsewhere in the tree, and to prune direct children that the list no longer names, except those of domain type 18 and 19. ServerFolders already has set, remove and push for changing the server between two loads, so each new branch can change the server, reload one parent and read the tree back. I prefer this to a separate test function, because the existing comparison of requests, openFolder signals, path bar calls and listings then applies to the new rows too. An extra column would force a value into every row for the sake of two.

For the move, a-photos goes from the space to a-archive-1990s, and the new parent is expanded. The result joins the children left under the space and the ids down to the moved folder, so it should read "a-archive|LIBRARY_PUBLIC_DOMAIN_,a-archive,a-archive-1990s,a-photos". A second node left behind would show as a-photos before the bar, and a folder that never moved would show a shorter path after it. I leave the new parent's own child list out of the result, since the order of siblings there is the server's business and not the point of the row.

For the deletion, a-archive disappears from the server and the space is reloaded with shouldOpen true. The second argument, a-archive-1990s, names a folder already loaded below it, and the expected result is "a-photos|". The empty part after the bar matters: loadTreeIdsToRootByLeafId is documented to give an empty text for an unknown id, so a look-up entry that outlived its pruned parent would be caught. Because a-photos remains, the space still has a child and one openFolder for it is expected.

Both branches must wait for the reply before they read the tree, because the result is taken inside the branch; reading it straight after the call would describe the tree before the merge. The wait and the push are each wrapped in QVERIFY, so a failed server change cannot pass for a wrong merge. Each row expects exactly one folder load, no path bar call and no listing, which also pins down that such a reload stays a plain reload.

@@ -109,6 +109,17 @@
                                                          << "" << "";
         QTest::newRow("expand a folder without") << "expand a-photos" << false << QStringList{"load:a-photos"} << none
                                                  << none << none << none << "" << "";
+        // In the next two rows the server's folders change after the tree has loaded them. The
+        // result is the space's children, a bar, then the ids down to the folder looked up. A moved
+        // folder hangs below its new parent and no longer below the space.
+        QTest::newRow("a loaded folder moved on the server")
+            << "move a-photos a-archive-1990s" << false << QStringList{"load:a-archive-1990s"}
+            << QStringList{"a-archive-1990s"} << none << none << none
+            << "a-archive|LIBRARY_PUBLIC_DOMAIN_,a-archive,a-archive-1990s,a-photos" << "";
+        // The folder looked up was loaded below the deleted one and goes with it: no ids.
+        QTest::newRow("a loaded folder deleted on the server")
+            << "drop a-archive a-archive-1990s" << false << QStringList{"load:LIBRARY_PUBLIC_DOMAIN_"}
+            << QStringList{"LIBRARY_PUBLIC_DOMAIN_"} << none << none << none << "a-photos|" << "";
         // The keys stand in alphabetical order because QJsonObject keeps them so; the doubled
         // backslash is JSON's escape for the single one in the path.
         QTest::newRow("record of a folder in the space")
@@ -220,6 +231,22 @@
                                     QString());
         } else if (words.at(0) == "expand") {
             model.expandItem(model.folderIdToModelIndex(arg));
+        } else if (words.at(0) == "move") {
+            // The words after "move" are the folder and its new parent. The tree learns of the move
+            // when it loads that parent, so the reply must be in before the tree is read.
+            folders.set(arg, "parentId", words.at(2));
+            QVERIFY(folders.push());
+            model.expandItem(model.folderIdToModelIndex(words.at(2)));
+            QVERIFY(waitIdle());
+            got = childIds(model, top()).join(',') + '|' + model.loadTreeIdsToRootByLeafId(arg);
+        } else if (words.at(0) == "drop") {
+            // The words after "drop" are a folder of the space and the folder to look up once the
+            // space has been loaded again.
+            folders.remove(arg);
+            QVERIFY(folders.push());
+            model.refreshTreeByParentFolderId("LIBRARY_PUBLIC_DOMAIN_", QString(), true);
+            QVERIFY(waitIdle());
+            got = childIds(model, top()).join(',') + '|' + model.loadTreeIdsToRootByLeafId(words.at(2));
         } else if (words.at(0) == "record") {
             got = compactJson(model.transeQModelIndexToJson(model.folderIdToModelIndex(arg)));
         } else if (words.at(0) == "ids") {
